Eight chronocoulometry parameter dialogs (CcZi, CcZo, CcKi, CcKiA, CcKo, CcKoA, CcKu and CcZa) have the same caption and the same seven fields in the same order, and differ only in their dialog number. Yet each one spells out the caption and the whole field list for itself, so a corrected label or control number has to be repeated eight times, and a missed copy goes unnoticed. Keep that content in one place for these eight dialogs. Their numbers, captions, fields, labels and order must stay exactly as they are, and so must the functions that return them.

The eight functions CcZiTemplate, CcZoTemplate, CcKiTemplate, CcKiATemplate, CcKoTemplate, CcKoATemplate, CcKuTemplate and CcZaTemplate each build a function-local static from a call to TechniqueTemplate. The arguments are a dialog number, the caption "Chronocoulometry Parameters" and a Controls list. When I compare the eight calls, the caption is the same in all of them, and so are the seven entries of the list. Only the number differs: 455, 486, 139, 334, 185, 351, 184 and 308.

The shared list runs from Number(134, "Init E (V)") to List(321, "Sensitivity (A/V)"). That makes seven control numbers and seven label texts, written out eight times. If someone corrects "Pulse Width (sec)" in CcKoTemplate and forgets CcKoATemplate, the program still compiles, and two dialogs that should match show different texts. The comment above CcZoTemplate even warns that a change to CcZi does not reach it, which describes the weakness without curing it.

A wrong control number is worse than a wrong label. The code that reads the dialogs probably looks fields up by number, so a slip from 152 to another value in one copy would most likely show up only when that one dialog is used. Nothing in these functions ties the copies together, so neither the compiler nor a reader of a single function can notice such a slip.

Since only the number varies, I want a small function that takes the number and returns the finished template. I call it PlainTemplate, because the comments above CcZiTemplate and CcKuTemplate already speak of the plain form. It holds the caption and the seven fields once and passes them to TechniqueTemplate in the same argument order as today. Each of the eight accessors then shrinks to a static initialised from PlainTemplate with its own number.

I keep the caption inside PlainTemplate and do not make it a parameter. All eight dialogs use the same text, so a parameter would put the same string literal back at every call and bring back part of the repetition. The same holds for the sensitivity label, which reads "Sensitivity (A/V)" in all eight. A dialog that needs another caption, another label or an additional control is not of this form, and the comment on PlainTemplate says that such a dialog writes out its own list.

The statics have to stay in the accessors. DialogTemplateList.cpp takes the address of what each accessor returns, and ChronocoulometryDialogs.cpp initialises the dialogTemplate member of a descriptor from each of them. Both therefore rely on every accessor returning a reference to an object that outlives the call. PlainTemplate returns by value, and the accessor stores that value in its own static, so lifetime and identity work as they do now.

It is tempting to put the static into PlainTemplate as well and return a reference from there. That would be a real bug: a local static is initialised once, so the first number passed would win. If CcZiTemplate ran first, a later call of CcZoTemplate would hand back the dialog with number 455 instead of 486. Returning a new object on every call avoids this, and because each accessor calls PlainTemplate only while its static is being initialised, the list is still built once for each dialog.

Another option is a Controls constant at namespace scope that the eight calls share. I decide against it, because the constant would be initialised dynamically at program start. If an accessor is called while another source file initialises its own globals, the vector might not be constructed yet, and the dialog would come out without its seven fields. A function has no such dependency on initialisation order, which matches the present scheme of building each template on its first call. It also covers the caption, which a shared Controls list would leave repeated.

As a first example I take CcZoTemplate(). Under the present code it returns a template with id 486, the caption "Chronocoulometry Parameters" and controls that begin with 134, 135, 128, 152, 138, 139 and 321. According to the comment on TechniqueTemplate in its header, OK, Cancel and Help follow the technique's own controls. Under the new code the accessor calls PlainTemplate(486), which passes the same number, caption and seven entries to TechniqueTemplate, so the result has the same content.

The second example is CcKiTemplate(), because its dialog number 139 is also the control number of "Quiet Time (sec)". Today both values stand a few lines apart in the same call. With PlainTemplate(139), the parameter id becomes the dialog number, while the quiet time entry keeps its own literal 139. The template therefore still has id 139 and still has a control 139 in sixth place. It matters that the entry does not use the parameter, since CcZiTemplate would otherwise get a quiet time field numbered 455.

Three comments need attention along with the code. The one above CcZoTemplate says that its controls are written out separately, which becomes false, so it now says that the list is shared with CcZi. The one above CcKiTemplate says where 139 is used, and it should now point to PlainTemplate for the quiet time field. The one above CcKoTemplate talks about "this list" needing no Joined, but the list no longer stands in that function, so I reword it in terms of the plain form.

PlainTemplate goes into an unnamed namespace right after the using-directive for step_controls. It needs Controls, Number, List and TechniqueTemplate from there, and no other source file has a reason to call it. Internal linkage also rules out a clash with a function of the same name elsewhere in the program. The eight accessors keep their names and signatures, so the header that declares them stays as it is and callers compile unchanged.

There is a cost: the eight dialogs are now coupled, and a change meant for one of them reaches all. I think that is the right default, because today they are equal in everything except the number. If one dialog has to diverge later, its accessor can go back to calling TechniqueTemplate with its own list, and the other seven are not affected. The comment on PlainTemplate names this consequence, so that nobody changes a label there with a single dialog in mind.

A test should call the eight accessors and check the id of each against 455, 486, 139, 334, 185, 351, 184 and 308, together with the caption. It should compare the first seven controls with a list written out in the test, field by field for kind, id and label, because ControlTemplate declares no comparison operator. It should also check that two calls of one accessor return the same address, and that different accessors return different objects. Those last checks would catch a static that has moved into PlainTemplate.

@@ -11,6 +11,29 @@
 #include "res/StepTechniqueControls.h"
 
 using namespace step_controls;
+
+namespace {
+
+// Builds a dialog of the plain form: the seven fields alone, with the sensitivity labelled in A/V.
+// A change made here reaches every dialog that calls this function; a dialog that needs another
+// caption, label or control writes out its own list. Each call returns a new template, which the
+// caller keeps in its static.
+plat::DialogTemplate PlainTemplate(int id)
+{
+    return TechniqueTemplate(
+        id, "Chronocoulometry Parameters",
+        Controls{
+            Number(134, "Init E (V)"),
+            Number(135, "Final E (V)"),
+            Number(128, "Number of Steps"),
+            Number(152, "Pulse Width (sec)"),
+            Number(138, "Sample Interval (sec)"),
+            Number(139, "Quiet Time (sec)"),
+            List(321, "Sensitivity (A/V)"),
+        });
+}
+
+}  // namespace
 
 // Joins the seven fields with an electrode block. The row label is "Step" but the mode box reads
 // "Scan Mode", where CaZe has "Step Mode", so the option sets of the two techniques are not
@@ -63,35 +86,15 @@
 // The plain form: the seven fields alone, with the sensitivity labelled in A/V.
 const plat::DialogTemplate& CcZiTemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        455, "Chronocoulometry Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(128, "Number of Steps"),
-            Number(152, "Pulse Width (sec)"),
-            Number(138, "Sample Interval (sec)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
-    return dialogTemplate;
-}
-
-// Same controls as CcZi under number 486, written out separately, so an edit to one does not reach
-// the other.
+    static const plat::DialogTemplate dialogTemplate{PlainTemplate(455)};
+    return dialogTemplate;
+}
+
+// Same controls as CcZi under number 486. Both take their list from PlainTemplate, so a change
+// there reaches both.
 const plat::DialogTemplate& CcZoTemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        486, "Chronocoulometry Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(128, "Number of Steps"),
-            Number(152, "Pulse Width (sec)"),
-            Number(138, "Sample Interval (sec)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+    static const plat::DialogTemplate dialogTemplate{PlainTemplate(486)};
     return dialogTemplate;
 }
 
@@ -120,21 +123,11 @@
     return dialogTemplate;
 }
 
-// Here 139 is both the dialog number and the number of the quiet time field; the two uses are
-// independent.
+// The dialog number 139 is also the number of the quiet time field in PlainTemplate; the two uses
+// are independent.
 const plat::DialogTemplate& CcKiTemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        139, "Chronocoulometry Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(128, "Number of Steps"),
-            Number(152, "Pulse Width (sec)"),
-            Number(138, "Sample Interval (sec)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+    static const plat::DialogTemplate dialogTemplate{PlainTemplate(139)};
     return dialogTemplate;
 }
 
@@ -142,17 +135,7 @@
 // control 1062.
 const plat::DialogTemplate& CcKiATemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        334, "Chronocoulometry Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(128, "Number of Steps"),
-            Number(152, "Pulse Width (sec)"),
-            Number(138, "Sample Interval (sec)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+    static const plat::DialogTemplate dialogTemplate{PlainTemplate(334)};
     return dialogTemplate;
 }
 
@@ -191,20 +174,10 @@
     return dialogTemplate;
 }
 
-// Has no second electrode group, in contrast to CaKo, so this list needs no Joined.
+// Has no second electrode group, in contrast to CaKo, so the plain form is all it needs.
 const plat::DialogTemplate& CcKoTemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        185, "Chronocoulometry Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(128, "Number of Steps"),
-            Number(152, "Pulse Width (sec)"),
-            Number(138, "Sample Interval (sec)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+    static const plat::DialogTemplate dialogTemplate{PlainTemplate(185)};
     return dialogTemplate;
 }
 
@@ -212,51 +185,21 @@
 // signal box.
 const plat::DialogTemplate& CcKoATemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        351, "Chronocoulometry Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(128, "Number of Steps"),
-            Number(152, "Pulse Width (sec)"),
-            Number(138, "Sample Interval (sec)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+    static const plat::DialogTemplate dialogTemplate{PlainTemplate(351)};
     return dialogTemplate;
 }
 
 // Plain form under number 184, with the sensitivity in A/V only.
 const plat::DialogTemplate& CcKuTemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        184, "Chronocoulometry Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(128, "Number of Steps"),
-            Number(152, "Pulse Width (sec)"),
-            Number(138, "Sample Interval (sec)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+    static const plat::DialogTemplate dialogTemplate{PlainTemplate(184)};
     return dialogTemplate;
 }
 
 // Differs from CcZaB in the sensitivity label, which names A/V alone here.
 const plat::DialogTemplate& CcZaTemplate()
 {
-    static const plat::DialogTemplate dialogTemplate{TechniqueTemplate(
-        308, "Chronocoulometry Parameters",
-        Controls{
-            Number(134, "Init E (V)"),
-            Number(135, "Final E (V)"),
-            Number(128, "Number of Steps"),
-            Number(152, "Pulse Width (sec)"),
-            Number(138, "Sample Interval (sec)"),
-            Number(139, "Quiet Time (sec)"),
-            List(321, "Sensitivity (A/V)"),
-        })};
+    static const plat::DialogTemplate dialogTemplate{PlainTemplate(308)};
     return dialogTemplate;
 }
 
